Mat::asset given a solid colour's name, such as "solid_ff0000ff", returns the magenta placeholder under that name, so one texture name stands for two pictures. Such a name should give the material of that colour, while other unknown keys keep the placeholder.

Mat::asset puts the key straight into the diffuse TexRef as its name, takes the image from assets::color and marks the reference as fixed. assets::color answers an unknown key with a 4 × 4 magenta image. TexRef::solid names its textures "solid_rrggbbaa", and no asset row probably has such a key. Passing one to Mat::asset therefore yields a magenta picture that claims the identity of a real solid colour. TexRef equality compares only name and fixed, so the two references count as equal, and a mean cached under the name can belong to either picture. Some callers, such as the one in structures.cpp, pass a key held in a variable, so the text is not always a literal.

I want Mat::asset to recognise these names before it asks the asset table, and to build the texture through TexRef::solid itself. That way the name and the pixels come from the same place as for any other solid colour. Renaming the placeholder would also avoid the clash, but it would break the rule that unknown text keeps its own name, and the caller would still not get the colour. The documented behaviour of Mat::asset is magenta for any text that is not an asset key, so solid names become a deliberate exception to it.

The match has to be strict: the prefix "solid_", exactly eight digits after it, and only lowercase hex digits. TexRef::solid writes lowercase, so accepting "solid_FF0000FF" would return a texture whose name differs from the key. That text stays an ordinary unknown key. Each byte divided by 255 rounds back to the same byte in TexRef::solid, so the name survives the round trip. The material has no normal map and no alpha test, even when the colour's alpha is below ff.

For "solid_ff0000ff", the present lines give magenta pixels under that name; the new lines give opaque red pixels under the same name. For "solid_ff0000", which has only six digits, both give the magenta placeholder. A test should compare the image as well as the name with TexRef::solid({1, 0, 0, 1}), because TexRef equality alone already holds today. It should also pin the placeholder for the short and the uppercase forms.

@@ -25,6 +25,21 @@
 AverageCache& avg_cache() {
     static AverageCache cache;
     return cache;
+}
+
+// The colour a name made by TexRef::solid stands for; none for any other text, upper-case digits
+// included, since TexRef::solid never writes them.
+std::optional<Rgba> solid_color(std::string_view name) {
+    constexpr std::string_view prefix = "solid_", digits = "0123456789abcdef";
+    if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    Rgba rgba{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t hi = digits.find(name[2 * i]), lo = digits.find(name[2 * i + 1]);
+        if (hi == digits.npos || lo == digits.npos) return std::nullopt;
+        rgba[i] = float(hi * 16 + lo) / 255.0f;
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
 }
 
 Mat Mat::asset(std::string_view key) {
+    // The name of a solid colour must not stand for the magenta placeholder as well.
+    if (const auto rgba = solid_color(key)) return {Simple{TexRef::solid(*rgba), std::nullopt, false}};
     Simple s;
     s.diffuse = {std::string(key), assets::color(key), true};
     if (ImagePtr nm = assets::normal(key)) s.normal = TexRef{std::string(key) + "_nm", std::move(nm), true};
